The feedback form's support link is tested only for the case where no mail program opens it. Please also cover the case where one does: the user's clipboard must keep its content and no message may appear, because overwriting a clipboard without need loses the user's data.

The support link has two outcomes. FeedbackWidget asks its LinkOpener to open the link, and the support address is copied to the clipboard only when the opener returns false. WithoutAMailProgramTheSupportAddressIsCopied pins down the fallback by its name, but nothing checks the ordinary outcome. A form that copied the address on every activation would probably still pass that test, while silently replacing whatever the user had on the clipboard.

I add a separate test next to the fallback one, rather than a loop over both outcomes. The two cases expect opposite things of the clipboard and the tool tip, so a shared body would need a branch for nearly every check. The opener is a lambda that counts its calls and returns true, so no real mail program starts. The link text comes from GetSupportEmailAddress of the current customization manager, which keeps the mailto: prefix and saves writing the address out again. The comment at the top of the file speaks only of senders and messages at the fields, so it should mention the support link too.

The clipboard needs known content beforehand, because an empty one could also mean that the form cleared it. With "kept" on the clipboard and an opener that returns true, the text must still be "kept" after linkActivated. A form that ignored the opener's result would leave the support address there, and the comparison would fail. Today no check makes that distinction. The call count must be 1, otherwise an unconnected link would pass as well.

The tool tip needs some care. It is shared by the application, and Qt hides it after a short delay, so a tip from an earlier test can still be visible when this one starts. I therefore wait up to 5000 ms until no tip is visible before activating the link, and then check that none is visible afterwards. I compare visibility rather than text, because a closed tip may hold its old text until Qt deletes it.

@@ -1,5 +1,5 @@
-// The feedback form and the net-promoter dialog: what they let through to their senders, and the
-// messages they show at the fields.
+// The feedback form and the net-promoter dialog: what they let through to their senders, the
+// messages they show at the fields, and what the support link does with the clipboard.
 #include "TirvaneUtilTestEnvironment.h"
 #include "WidgetTestSupport.h"
 
@@ -237,6 +237,27 @@
     ASSERT_EQ(m_sender->completions.size(), 1u);
     form.reset();
     m_sender->completions[0](true);
+}
+
+// The opener reports success, as when a mail program takes the link. What the user had on the
+// clipboard must survive, and no message may speak of a copy.
+TEST_F(FeedbackWidgetTest, WithAMailProgramTheClipboardIsLeftAlone)
+{
+    auto* label = m_form.findChild<QLabel*>(QStringLiteral("supportLabel"));
+    ASSERT_NE(label, nullptr);
+    int opened = 0;
+    m_form.SetLinkOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    // A tip left by an earlier test is hidden with a delay, so wait until it is gone.
+    ASSERT_TRUE(Testing::WaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    emit label->linkActivated(QString::fromStdString(
+        Testing::TestApplication().GetCustomizationManager()->GetSupportEmailAddress()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(FeedbackWidgetTest, WithoutAMailProgramTheSupportAddressIsCopied)
